The frame tests leave gaps in what they prove about the packet layer. A long compressed reply is checked by the length of its info text alone, so bytes that arrive in the wrong order would pass. The size limit is tried only through `ReceiveRow`, although rows are also taken with `ReceiveRowInPlace`. We want the long text checked byte for byte, packet headers that are cut across frames covered, `ReceiveRow`, `ReceiveRowInPlace` and `SkipRow` exercised over differently cut compressed frames, and the limit checked for in-place reading too. Driver behaviour and existing checks stay.

The long reply in `CompressedReply` comes from `LongOk`, which takes a short OK packet and resizes it to the wanted length with the letter `i`. The session test then compares `s.info.size()` with the number of filler bytes. That proves that the right amount of text arrives, but it says nothing about which bytes arrive. With a uniform filler even a full comparison of the text would be weak, because two pieces that change places look the same.

The filler therefore has to change first. I let the text run through the alphabet by position, so the byte at index `i` of the payload is `'a' + i % 26`. The largest frame has 16777215 bytes, which leaves a remainder of 13 when divided by 26, and the 4096-byte frames leave 14. A frame that is dropped, repeated or swapped with a different one therefore shifts the letters. The text stays plain ASCII, so no code page conversion can alter it.

A small example shows the difference. Suppose the 50000-byte reply is cut into frames of 4096 bytes and the client puts the second and third frames in the wrong order. Under the present lines the text is all `i` and its size is right, so the check passes. Under the new lines the size check still passes, but the comparison with the tail of `LongOk(t.OkLength)` fails at the first moved letter.

I keep the size check and add the content check next to it. The content check uses `std::equal` with both ends given, so a text of the wrong length cannot make it read past the expected bytes. I wrap it in `EXPECT_TRUE` instead of comparing two strings with `EXPECT_EQ`, because some replies are tens of megabytes long and a failure message that prints both texts would be useless.

The next gap is where the cuts fall. A case worth having is a cut inside the header of a continuation packet. With a payload of `Full + 100` bytes, the first packet takes 4 header bytes and 16777215 payload bytes, so the second header starts at stream offset 16777219. A frame size of `(Full + 6) / 3` is exactly 5592407, and three such frames end at offset 16777221. The third frame therefore carries two bytes of that header and the fourth carries the other two.

The session test reaches the packet layer only through a login and a command, and it cannot choose which read function is used. `TMySqlNet` offers three ways to take a packet: `ReceiveRow`, `ReceiveRowInPlace` and `SkipRow`. Rows are probably read through the last two in places where the caller wants to avoid a copy or has no use for the data. All three have to find the same packet boundaries in a compressed stream, so I want a suite that drives them directly over a transport pair.

That suite sends six packets with payloads of 1, 7, 300, 5000, 40000 and 3 bytes, which makes a stream of 45335 bytes with the headers. Each payload starts with its own number and counts upwards modulo 251. No first byte can therefore be 255, which marks a server error, or 254, which marks the end of data. Because 251 is prime and divides none of the smaller frame sizes, swapped frames show here as well.

The stream is cut in several ways. Frames of three bytes are shorter than a packet header, so every header is split. There are 15112 of them, so the one-byte frame number also wraps past 255 many times. Frames of 1000 bytes, both deflated and raw, cut the larger payloads. A frame size of one megabyte puts all six packets into a single frame, which checks that what is left of a frame after one packet serves the next one.

What each reader promises differs, so the expectations differ too. `ReceiveRow` must leave the payload in `GetRow`. `ReceiveRowInPlace` must return the payload, and since it hands bytes out in place only with plain framing, `GetRow` must hold the packet as well. `SkipRow` returns the length of the last piece and the first payload byte, and for packets of one piece that length is the payload's length. I deliberately keep these packets below the size at which they split, because joining is already covered by the session cases.

Skipping gives little evidence about the bytes it drops, so the last packet is always taken with `ReceiveRow`, whichever reader took the others. If a skip consumed one byte too many or too few, the next header would be misread or the last payload would differ. I combine the cuts with the readers as test parameters and do not loop over them inside one test, so that a failing combination is named directly.

The size limit needs the same attention for in-place reading. The present `SizeLimit` test calls only `net.ReceiveRow()`. A packet that does not fit the transport's read-ahead goes from `ReceiveRowInPlace` through `ReceiveRow`, so the same limit must hold, but no case pins that down. If the in-place path someday joined large packets itself, a missing limit check would go unnoticed here.

I add a reader to `TLimitCase` as a last member that defaults to `rdRow`, so the existing cases keep their meaning without being rewritten. The in-place cases cover a packet exactly at the limit, one byte past it, and a compressed packet far past it. With the limit of 20971520 bytes, the first must return a span of 20971520 bytes, while a payload of 20971521 bytes must raise `CR_NET_PACKET_TOO_LARGE`. I leave `SkipRow` out, because it drops what it reads and its description promises no such limit.

Both suites need a thread that writes while the client reads. In `SizeLimit` the thread is a plain `std::thread` that is joined at the end of the test, so an exception other than `EMySqlException` would leave the scope with a joinable thread and terminate the whole test program. A small class whose destructor closes the peer and joins the thread removes that danger. The heap measurement still happens before the peer is closed, because the object lives until the end of the test.

The driver itself needs no change, and every expectation follows from what `TMySqlNet` states about its read functions. The receive time-out of 30 seconds carries over to the new suite, so a client that waits for bytes nobody sends fails with an error and does not hang. The opening comment also has to mention the direct reads, since it currently describes the packet layer only against oversized announcements.

@@ -1,12 +1,17 @@
 // Compressed frames and size limits: the Direct session against the
 // scripted fake server (replies cut into frames in every way the protocol
-// allows), and the packet layer against a peer that announces more than the
-// driver's limit.
+// allows), and the packet layer on its own: its three ways of reading a
+// packet over such frames, and a peer that announces more than the driver's
+// limit.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "VioPair.h"
 #include "mysql/client/MySqlErrors.h"
@@ -78,10 +83,13 @@
   return wire;
 }
 
-// An OK packet whose info text makes the payload Length bytes long.
+// An OK packet whose info text makes the payload Length bytes long. The text
+// runs through the alphabet, so that a piece lost or moved shows in it.
 TPayload LongOk(size_t Length) {
   TPayload ok = OkPacket(3, 0, 2, 0);
-  ok.resize(Length, 'i');
+  const size_t head = ok.size();
+  ok.resize(Length);
+  for (size_t i = head; i < Length; ++i) ok[i] = static_cast<uint8_t>('a' + i % 26);
   return ok;
 }
 
@@ -148,7 +156,13 @@
   s.SimpleCommand(scQuery, "x", 1, true);
   s.ReadQueryResult();
   EXPECT_EQ(s.affectedRows, 3);
-  EXPECT_EQ(s.info.size(), t.OkLength - OkPacket(3, 0, 2, 0).size());
+  const size_t head = OkPacket(3, 0, 2, 0).size();
+  EXPECT_EQ(s.info.size(), t.OkLength - head);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  const TPayload sent = LongOk(t.OkLength);
+  EXPECT_TRUE(std::equal(s.info.begin(), s.info.end(),
+                         sent.begin() + static_cast<ptrdiff_t>(head), sent.end()))
+      << "the info text differs from the one sent";
   s.SimpleCommand(scQuery, "y", 1, true);
   s.ReadQueryResult();
   EXPECT_EQ(s.affectedRows, 7);
@@ -171,8 +185,122 @@
         // Two frames, the second one full as well.
         TFrameCase{"ends_with_a_second_full_frame", 2 * Full - 8, Full, true},
         TFrameCase{"frames_smaller_than_the_packet", 50000, 4096, true},
+        // The third frame ends two bytes into the second packet's header.
+        TFrameCase{"continuation_header_cut_in_two", Full + 100, (Full + 6) / 3, true},
         TFrameCase{"small_reply", 30, 1000, false}),
     [](const auto& i) { return std::string(i.param.Name); });
+
+// ---------------------------------------------------------------------------
+// The readers of the packet layer
+// ---------------------------------------------------------------------------
+
+// How a packet is taken from the packet layer: ReceiveRow,
+// ReceiveRowInPlace or SkipRow.
+enum TReader { rdRow, rdInPlace, rdSkip };
+constexpr const char* ReaderNames[] = {"row", "in_place", "skip"};
+
+// Writes Wire to the peer's end on a thread of its own; the destructor
+// closes that end and waits for the thread.
+class TPeerWriter {
+ public:
+  TPeerWriter(test::TVioPair& Pair, const TPayload& Wire)
+      : FPair(Pair), FThread([&Pair, &Wire] {
+          Pair.Peer->Write(Wire.data(), 0, static_cast<int32_t>(Wire.size()));
+        }) {}
+  ~TPeerWriter() {
+    FPair.Peer->Close();
+    FThread.join();
+  }
+  TPeerWriter(const TPeerWriter&) = delete;
+  TPeerWriter& operator=(const TPeerWriter&) = delete;
+
+ private:
+  test::TVioPair& FPair;
+  std::thread FThread;
+};
+
+// Length bytes counting up from First; none is above 250, so the payload is
+// never taken for an error or end-of-data packet.
+TPayload Counting(size_t Length, uint8_t First) {
+  TPayload p(Length);
+  for (size_t i = 0; i < Length; ++i) p[i] = static_cast<uint8_t>((First + i) % 251);
+  return p;
+}
+
+// Takes the next packet (of one piece, compressed framing) with Reader and
+// checks what that reader tells of it.
+void ExpectPacket(TMySqlNet& Net, TReader Reader, const TPayload& Expected) {
+  switch (Reader) {
+    case rdRow: {
+      Net.ReceiveRow();
+      const auto row = Net.GetRow();
+      EXPECT_EQ(TPayload(row.begin(), row.end()), Expected);
+      break;
+    }
+    case rdInPlace: {
+      const auto row = Net.ReceiveRowInPlace();
+      EXPECT_EQ(TPayload(row.begin(), row.end()), Expected);
+      // Only plain packets stay in the read-ahead.
+      EXPECT_EQ(Net.GetRow().size(), Expected.size());
+      break;
+    }
+    case rdSkip: {
+      uint8_t first = 0xFF;
+      EXPECT_EQ(Net.SkipRow(first), static_cast<int32_t>(Expected.size()));
+      EXPECT_EQ(first, Expected[0]);
+      break;
+    }
+  }
+}
+
+struct TCutCase {
+  const char* Name;
+  size_t FrameSize;  // the packets' stream is cut into frames of this size
+  bool Deflate;
+};
+
+class FramedPackets : public testing::TestWithParam<std::tuple<TCutCase, TReader>> {};
+
+// Each reader finds the packets' bounds wherever the frames are cut. The
+// last packet is always received whole: its bytes show that the reader left
+// the stream in step.
+TEST_P(FramedPackets, AreReadInStep) {
+  const TCutCase& t = std::get<0>(GetParam());
+  const TReader reader = std::get<1>(GetParam());
+  std::vector<TPayload> packets;
+  TPayload stream;
+  for (const size_t length : {1, 7, 300, 5000, 40000, 3}) {
+    const uint8_t index = static_cast<uint8_t>(packets.size());
+    packets.push_back(Counting(length, static_cast<uint8_t>(index + 1)));
+    PutPacket(stream, packets.back(), index);
+  }
+  uint8_t seq = 0;
+  const TPayload wire = Frames(stream, t.FrameSize, seq, t.Deflate);
+  test::TVioPair p = test::MakeVioPair();
+  TMySqlNet net;
+  net.SetVio(std::move(p.Ours));
+  net.GetVio()->SetReceiveTimeout(30);
+  net.FCompress = true;
+  TPeerWriter peer(p, wire);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    ExpectPacket(net, i + 1 < packets.size() ? reader : rdRow, packets[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, FramedPackets,
+    testing::Combine(
+        testing::Values(
+            // Shorter than a packet header; the frame numbers wrap as well.
+            TCutCase{"three_byte_frames", 3, false},
+            TCutCase{"deflated_frames", 1000, true},
+            TCutCase{"raw_frames", 1000, false},
+            TCutCase{"all_in_one_frame", 1 << 20, true}),
+        testing::Values(rdRow, rdInPlace, rdSkip)),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).Name) + "_" + ReaderNames[std::get<1>(i.param)];
+    });
 
 // ---------------------------------------------------------------------------
 // Size limits
@@ -189,6 +317,7 @@
   bool Compress;
   size_t Payload;    // bytes of the packet the peer sends
   bool Refused;      // the packet passes the limit
+  TReader Reader = rdRow;  // rdRow or rdInPlace
 };
 
 class SizeLimit : public testing::TestWithParam<TLimitCase> {};
@@ -224,9 +353,13 @@
   uint8_t seq = 0;
   const TPayload wire = t.Compress ? Frames(stream, MyMaxChunk, seq, true) : stream;
   [[maybe_unused]] const size_t before = HeapBytes();
-  std::thread peer([&] { p.Peer->Write(wire.data(), 0, static_cast<int32_t>(wire.size())); });
+  TPeerWriter peer(p, wire);
   try {
-    net.ReceiveRow();
+    if (t.Reader == rdInPlace) {
+      EXPECT_EQ(net.ReceiveRowInPlace().size(), t.Payload);
+    } else {
+      net.ReceiveRow();
+    }
     EXPECT_FALSE(t.Refused) << "no error";
     EXPECT_EQ(net.GetLength(), static_cast<int32_t>(t.Payload));
   } catch (const EMySqlException& e) {
@@ -240,8 +373,6 @@
   EXPECT_LE(held, static_cast<size_t>(TestLimit) + (t.Compress ? 2 * MyMaxChunk : 0) + (1 << 20))
       << held;
 #endif
-  p.Peer->Close();
-  peer.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +382,14 @@
                     TLimitCase{"plain_past", false, static_cast<size_t>(TestLimit) + 1, true},
                     TLimitCase{"plain_far_past", false, 3 * static_cast<size_t>(MyMaxChunk), true},
                     TLimitCase{"compressed_within", true, static_cast<size_t>(TestLimit) - 10, false},
-                    TLimitCase{"compressed_far_past", true, 3 * static_cast<size_t>(MyMaxChunk), true}),
+                    TLimitCase{"compressed_far_past", true, 3 * static_cast<size_t>(MyMaxChunk), true},
+                    // Too large for the read-ahead: joined under the same limit.
+                    TLimitCase{"in_place_at_the_limit", false, static_cast<size_t>(TestLimit), false,
+                               rdInPlace},
+                    TLimitCase{"in_place_past", false, static_cast<size_t>(TestLimit) + 1, true,
+                               rdInPlace},
+                    TLimitCase{"in_place_compressed_far_past", true,
+                               3 * static_cast<size_t>(MyMaxChunk), true, rdInPlace}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 }  // namespace
